The Stacked and Stacked Omnidirectional builders each work out a symbol's height twice: once as a hand-written sum for the reported size, and again as the line counts handed to the drawing. Nothing ties the two together, so a later change to a row or separator can leave the reported height and the printed raster in disagreement without any error. Rework both builders so that the reported height always follows from the lines that are drawn, and so that the steps they share are written once. Sizes, rasters and returned statuses must stay as they are today.

The two stacked builders follow the same sequence: check the data, compute line counts from the row heights and the module, set the size, ask `beginDrawing` whether to go on, encode the values, assemble an array of `WordLine` and draw it. The only real differences are how many lines the array has, which counts they get and which modules go into them. Everything else is written out twice, and the height is described twice inside each function.

That second duplication is the one that matters. `buildStackedSymbol` passes `upperLines + lowerLines + request.separatorHeight` to `setSymbolSize`, and later lists `upperLines`, `request.separatorHeight` and `lowerLines` as counts in its array. `buildStackedOmniSymbol` passes `2 * rowLines + 3 * int64_t{request.separatorHeight}`, where the 2 and the 3 have to match the entries of a five-element array further down. The two agree today, but only because someone keeps them in step by hand.

If they drifted apart, the failure would be quiet. The raster size comes from the height given to `setSymbolSize`, and `drawWordLines` is documented to draw only as far as the raster goes. An array taller than the sum would therefore probably lose the bottom of its lower row, and a shorter one would leave space that is never drawn. Both cases would still return `Status::Ok`.

The remedy is to make the array of lines the single description of the symbol. The counts depend only on the request, so they can be filled in before anything is encoded. The height is then the sum of those counts, and the same array goes to `drawWordLines` once its modules are known. With that arrangement, a separator added to the array changes the reported height and the drawing together.

The constraint that shapes this is the sizing pass. It must set the size and return without working out any modules, as both builders do now by calling `beginDrawing` ahead of `encodeOmniValues`. I can't simply build the complete array first and sum it afterwards, because every sizing call would then pay for encoding. So the work splits in two: the builder sets the counts, and a separate step puts in the modules only after `beginDrawing` has agreed.

I put the common sequence into one file-local function, `buildStackedLines`, which takes the lines, their number and a pointer to the function that fills in the modules. A switch on `symbolType` inside one merged builder would also work, but the engine already dispatches on the type to two separate functions, and a second dispatch would only repeat that decision. A template over a callable would do the job too, yet the filling steps capture nothing, so a plain function pointer is enough.

Since the counts and the modules are now set in different places, bare indices such as `lines[3]` would be easy to get wrong. I name the positions with two unscoped enums, one per symbol type, each ending in the number of lines. That last enumerator gives the array its size and is also the count passed on, so the 3 and the 5 that are written as literals in the `drawWordLines` calls are no longer needed.

The filling functions keep the existing order of computation. `stackedRowWords` runs first and writes straight into the upper and lower entries. The Stacked separator is then worked out from both words, and the Stacked Omnidirectional outer separators from the values and both words. The middle line still takes `kMiddleModules`. Each reference passed as an output names a different array element, and the array starts zeroed just as the local words do, so the callees work under the same conditions as before.

As a Stacked example, take `moduleDots` 2, `rowHeight` 16, `secondRowHeight` 16 and `separatorHeight` 2. The present lines compute `upperLines` 32 and `lowerLines` 32 and report a height of 66, then draw counts of 32, 2 and 32. The new lines set the counts to 32, 2 and 32 and add them up to the same 66. The width remains `kStackedRowModules` times the module, which is 100 pixels.

For Stacked Omnidirectional, take `moduleDots` 3, `rowHeight` 33 and `separatorHeight` 3. Today `rowLines` is 99 and the reported height is 2 × 99 + 3 × 3, or 207. Afterwards the counts are 99, 3, 3, 3 and 99, which also sum to 207. The row heights are scaled by the module and the separator height is not, so the comments above the two builders remain correct.

Arithmetic range needs a little care. `module` is an `int64_t`, so each product with a row height is computed in 64 bits, and `WordLine::count` is an `int64_t` as well. I accumulate the height in an `int64_t` and widen `moduleDots` before multiplying it by `kStackedRowModules`, so very tall requests reach `setSymbolSize` with the same values as before, and its handling of sizes beyond 32 bits still applies.

The counts are now computed before `checkData` runs, whereas today the check comes first. That is harmless, because the computation only reads the request and writes to a local array. The shared function still returns a failing status before it calls `setSymbolSize`, so over-long data is refused with no size set, and a drawing pass that `beginDrawing` declines still ends with `Status::Ok` once the size is in place.

Tests should pin down results rather than structure. For both types, I would compare the size fields from a sizing pass with those from a drawing pass, using different upper and lower row heights for Stacked and a separator height other than 1, so that a swapped or missing count shows up. The raster bytes should match what the present code prints for the same digits, at more than one module width. One case with more than 13 digits should confirm that `Status::StackedLength` comes back with the size results still clear. The signatures of the two builders do not change, so the dispatch in the engine needs no adjustment.

@@ -16,6 +16,18 @@
 // The least row height in modules for each type; sizeOmniSymbol raises a smaller rowHeight to it.
 constexpr int32_t kMinOmniRowHeight = 33;
 constexpr int32_t kMinTruncatedRowHeight = 13;
+
+// The places of a Stacked symbol's lines in its list, top to bottom, and their number.
+enum : int32_t { kStackedUpper, kStackedSeparator, kStackedLower, kStackedLineCount };
+// The same for a Stacked Omnidirectional symbol, with three separators between its rows.
+enum : int32_t {
+    kStackedOmniUpper,
+    kStackedOmniBelowUpper,
+    kStackedOmniMiddle,
+    kStackedOmniAboveLower,
+    kStackedOmniLower,
+    kStackedOmniLineCount,
+};
 
 // The middle pattern of the stacked omnidirectional separator: 5 light
 // modules, then single modules alternating from dark, 4 light modules, as
@@ -63,6 +75,41 @@
     return row;
 }
 
+// Sets a Stacked symbol's modules; the separator is worked out from both rows' words.
+void fillStackedLines(const OmniValues &values, WordLine *lines) {
+    uint64_t &upper = lines[kStackedUpper].modules;
+    uint64_t &lower = lines[kStackedLower].modules;
+    stackedRowWords(values, upper, lower);
+    lines[kStackedSeparator].modules = stackedSeparator(upper, lower);
+}
+
+// Sets a Stacked Omnidirectional symbol's modules. The outer separators depend on the values as
+// well as on the rows' words, so they are computed after stackedRowWords.
+void fillStackedOmniLines(const OmniValues &values, WordLine *lines) {
+    uint64_t &upper = lines[kStackedOmniUpper].modules;
+    uint64_t &lower = lines[kStackedOmniLower].modules;
+    stackedRowWords(values, upper, lower);
+    stackedOmniSeparators(values, upper, lower, lines[kStackedOmniBelowUpper].modules,
+                          lines[kStackedOmniAboveLower].modules);
+    lines[kStackedOmniMiddle].modules = kMiddleModules;
+}
+
+// Builds a stacked symbol from its n lines, top to bottom, whose counts the caller has set. The
+// height is the sum of the counts, so the size always matches the lines drawn; `fill` sets the
+// modules, and is called only when the symbol is drawn.
+Status buildStackedLines(EngineState &engine, DataBarRequest &request, WordLine *lines, int32_t n,
+                         void (*fill)(const OmniValues &values, WordLine *lines)) {
+    const Status status = checkData(engine);
+    if (status != Status::Ok) return status;
+    int64_t height = 0;
+    for (int32_t i = 0; i < n; ++i) height += lines[i].count;
+    setSymbolSize(request, kStackedRowModules * int64_t{request.moduleDots}, height);
+    if (!beginDrawing(request)) return Status::Ok;
+    fill(encodeOmniValues(engine.workData), lines);
+    drawWordLines(engine, request, lines, n, stackedLineBytes(request));
+    return Status::Ok;
+}
+
 }  // namespace
 
 // Height is max(rowHeight, minimum) × module; e.g. a truncated symbol with rowHeight 10 at 3 dots
@@ -90,47 +137,24 @@
 
 // Each row's height is scaled by the module, but the separator's line count is used as given.
 Status buildStackedSymbol(EngineState &engine, DataBarRequest &request) {
-    const Status status = checkData(engine);
-    if (status != Status::Ok) return status;
     const int64_t module = request.moduleDots;
-    const int64_t upperLines = request.rowHeight * module;
-    const int64_t lowerLines = request.secondRowHeight * module;
-    setSymbolSize(request, kStackedRowModules * module,
-                  upperLines + lowerLines + request.separatorHeight);
-    if (!beginDrawing(request)) return Status::Ok;
-    uint64_t upper = 0, lower = 0;
-    stackedRowWords(encodeOmniValues(engine.workData), upper, lower);
-    // Drawn top to bottom in array order; the separator line is worked out from both rows' words.
-    const WordLine lines[] = {{upper, upperLines},
-                              {stackedSeparator(upper, lower), request.separatorHeight},
-                              {lower, lowerLines}};
-    drawWordLines(engine, request, lines, 3, stackedLineBytes(request));
-    return Status::Ok;
+    WordLine lines[kStackedLineCount] = {};
+    lines[kStackedUpper].count = request.rowHeight * module;
+    lines[kStackedSeparator].count = request.separatorHeight;
+    lines[kStackedLower].count = request.secondRowHeight * module;
+    return buildStackedLines(engine, request, lines, kStackedLineCount, fillStackedLines);
 }
 
 // Both rows share rowHeight; three separator bands of separatorHeight lines each lie between them.
 Status buildStackedOmniSymbol(EngineState &engine, DataBarRequest &request) {
-    const Status status = checkData(engine);
-    if (status != Status::Ok) return status;
     const int64_t module = request.moduleDots;
-    const int64_t rowLines = request.rowHeight * module;
-    setSymbolSize(request, kStackedRowModules * module,
-                  2 * rowLines + 3 * int64_t{request.separatorHeight});
-    if (!beginDrawing(request)) return Status::Ok;
-    const OmniValues values = encodeOmniValues(engine.workData);
-    uint64_t upper = 0, lower = 0, belowUpper = 0, aboveLower = 0;
-    stackedRowWords(values, upper, lower);
-    // The outer separators depend on the values as well as on the rows' words, so they are
-    // computed after stackedRowWords.
-    stackedOmniSeparators(values, upper, lower, belowUpper, aboveLower);
-    const int64_t separators = request.separatorHeight;
-    const WordLine lines[] = {{upper, rowLines},
-                              {belowUpper, separators},
-                              {kMiddleModules, separators},
-                              {aboveLower, separators},
-                              {lower, rowLines}};
-    drawWordLines(engine, request, lines, 5, stackedLineBytes(request));
-    return Status::Ok;
+    WordLine lines[kStackedOmniLineCount] = {};
+    lines[kStackedOmniUpper].count = request.rowHeight * module;
+    lines[kStackedOmniBelowUpper].count = request.separatorHeight;
+    lines[kStackedOmniMiddle].count = request.separatorHeight;
+    lines[kStackedOmniAboveLower].count = request.separatorHeight;
+    lines[kStackedOmniLower].count = request.rowHeight * module;
+    return buildStackedLines(engine, request, lines, kStackedOmniLineCount, fillStackedOmniLines);
 }
 
 }  // namespace barsize::databar
